The PostgreSQL tests for the ODBC connection exercise refusals, such as a commit that breaks a unique constraint, but they never say whether the connection still counts as usable afterwards, and no test breaks the link itself. `Lost()` could therefore give the wrong answer both ways unnoticed. Please cover both sides. A refused statement or commit must leave the connection not lost, and a statement refused inside a transaction must undo only itself. When the server ends a session during a transaction, the next statement or commit must fail, the connection must report itself lost, and the uncommitted row must not be stored.

A caller of `Connection` has to tell two kinds of failure apart. In the first, the server answers and says no, and the connection can go on. In the second, there is no server on the other end any more. Both arrive as a `RuntimeError`, so the exception alone does not settle it, and `Lost()` exists to make the distinction. The interface describes it as whether the link was found broken by a call that failed on it, and the ODBC class takes that answer from the driver.

The present checks stop short of that distinction. The refused commit is checked for "duplicate key" in its description and for `InTransaction()` being false. The loop over refused statements compares only the error number with the expected one. If `Lost()` turned true after any failure, those two assertions would still pass. The opposite mistake, a `Lost()` that always returns false, would pass them as well.

The refused commit makes a good concrete input. Two rows with the key 'a' go into the deferred unique column, and `CommitTrans` fails. Under the present line the test looks at the description, finds "duplicate key" and is satisfied, whatever `Lost()` says. Under the new line the same description is still required, and the connection must also report that it is not lost, because the server has just answered on it.

The check belongs next to every refusal in these places, so I put it in a small helper, `RefusalOf`, instead of repeating an assertion after each call. It takes the connection and the call, obtains the error through `FailureOf`, expects `Lost()` to be false and returns the error. The assertions on the description and the number therefore keep their form and their strictness. The failure's description is streamed into the expectation, so a wrong verdict is printed with the error that provoked it.

I do not make the helper check the error number. The loop expects `err::DatabaseError` for the two texts that hold a second statement, but `err::InvalidProcedureCall` for the insert that is not valid UTF-8, which is refused before it reaches the server. A fixed number in the helper would be wrong for that last input. The verdict on the link is the same for all three, since neither a server's answer nor a local refusal says anything bad about the connection.

A refusal inside an open transaction needs a test of its own, because there the connection has to remain usable in a stronger sense. The ODBC class promises that a failing statement undoes only itself, whereas PostgreSQL by default makes the whole transaction unusable after an error. The driver's rollback level provides the promised behaviour. Losing that setting would be a quiet regression, so I want a test that continues working in the same transaction after the refusal.

For that test I choose one insert with two rows, 'c' and then 'a', where 'a' is already in the transaction. The first row is acceptable and the second violates the primary key, so the statement has something of its own to undo. After it, 'b' is inserted and the transaction commits. A second connection must then read exactly 'a' and 'b'. A surviving 'c' would mean a partly applied statement, and a missing 'a' would mean that too much was rolled back.

The other side needs a link that really breaks. Stopping the server would affect everything else that uses it, so I let one connection end the session of another with `pg_terminate_backend`, using the process id that the victim reports for itself. The connection that gets cut is a second one to the same store, opened inside the test. The fixture's own connection stays intact, which also lets it inspect the table afterwards. Both connections use the same connection string and thus the same role, which PostgreSQL allows to end its own sessions.

The client may discover the break through a statement or through the commit, and these are different calls into the driver. I run both as a short array of `std::function` values, which is why `<functional>` becomes an include. Each pass opens its own connection, begins a transaction and inserts 'a'. The first pass then tries to insert 'b', and the second tries to commit. The connection must not be lost before the session ends, and must be lost once the call has failed.

For these failures I only require that an error is raised, which means a number other than the 0 that `FailureOf` returns when nothing is thrown. The wording depends on the moment at which the driver notices the closed session, so a fixed text would make the test fragile. I also leave out any assertion on `Lost()` between ending the session and the next call, since the interface ties the verdict to a call that fails.

The last thing to pin down is what remains in the store. In both passes `Keys(Db())` must be empty, because the row 'a' was never committed and the server discards the transaction with its session. This also makes the second pass safe, as it can insert the same key 'a' again. Finally, the surviving connection must not be lost, which shows that the verdict belongs to one connection. The suite is instantiated only for PostgreSQL, so using that server's own functions here is appropriate.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/data/OdbcConnection.h"
@@ -20,6 +21,20 @@
 // Adds nothing to TableTest; it exists so that this suite is instantiated only on the backends
 // named at its end.
 struct OdbcConnectionTest : TableTest {};
+
+// The failure of a statement or commit that is refused, by the server or before it gets there. A
+// refusal says nothing against the link, so the connection must not count as lost after it.
+template <class Call>
+RuntimeError RefusalOf(Connection& on, Call&& call) {
+  RuntimeError failure = FailureOf(call);
+  EXPECT_FALSE(on.Lost()) << failure.Description();
+  return failure;
+}
+
+// Has the server end the session behind `victim`, which can find out only at its next call.
+void EndSession(Connection& by, Connection& victim) {
+  by.Execute("SELECT pg_terminate_backend(" + ValueOf(victim, "pg_backend_pid()") + ")");
+}
 
 TEST_P(OdbcConnectionTest, AFailureToConnectNamesItsCauseAndKeepsThePasswordSecret) {
   // The first case names a driver the ODBC manager cannot find; the second sends the real server a
@@ -46,7 +61,8 @@
   Db().BeginTrans();
   Db().Execute("INSERT INTO d (k) VALUES ('a')");
   Db().Execute("INSERT INTO d (k) VALUES ('a')");  // checked only at the commit
-  EXPECT_THAT(FailureOf([&] { Db().CommitTrans(); }).Description(), HasSubstr("duplicate key"));
+  EXPECT_THAT(RefusalOf(Db(), [&] { Db().CommitTrans(); }).Description(),
+              HasSubstr("duplicate key"));
   // A refused commit already ends the transaction, so the caller does not need to call
   // RollbackTrans.
   EXPECT_FALSE(Db().InTransaction());
@@ -55,6 +71,20 @@
   // A second connection sees only committed rows, so it seeing "after" shows that statements
   // commit on their own again.
   EXPECT_EQ(Keys(*Store().OpenAnother()), Texts{"after"});
+}
+
+TEST_P(OdbcConnectionTest, AStatementRefusedInATransactionUndoesOnlyItself) {
+  Db().BeginTrans();
+  Insert(Db(), "a", "x");
+  // The row "c" is good and the second one repeats a key, so the statement has a row to undo.
+  const std::string refused = "INSERT INTO t (k, v) VALUES ('c', 'x'), ('a', 'x')";
+  EXPECT_THAT(RefusalOf(Db(), [&] { Db().Execute(refused); }).Description(),
+              HasSubstr("duplicate key"));
+  // The transaction goes on, with what it held before the refusal.
+  EXPECT_TRUE(Db().InTransaction());
+  Insert(Db(), "b", "y");
+  Db().CommitTrans();
+  EXPECT_EQ(Keys(*Store().OpenAnother()), (Texts{"a", "b"}));
 }
 
 // The server agrees on where its statements end, and a backslash stays plain whatever the
@@ -72,7 +102,7 @@
       {"SELECT $$ ' $$; DROP TABLE t; --'", err::DatabaseError},
       {"INSERT INTO t (k, v) VALUES ('a', '\xC3(')", err::InvalidProcedureCall}};
   for (const auto& [statement, number] : refused) {
-    EXPECT_EQ(FailureOf([&] { Db().Execute(statement); }).Number(), number) << statement;
+    EXPECT_EQ(RefusalOf(Db(), [&] { Db().Execute(statement); }).Number(), number) << statement;
   }
   // This setting makes the server read backslashes as escapes in sessions opened after it, which
   // the hostile value below depends on.
@@ -90,6 +120,25 @@
   EXPECT_EQ(Keys(Db()), Texts{"a"});
 }
 
+TEST_P(OdbcConnectionTest, ALinkBrokenDuringATransactionIsLostAndItsWorkIsNotStored) {
+  // Either call may be the one that finds the server gone.
+  const std::function<void(Connection&)> calls[] = {
+      [](Connection& on) { Insert(on, "b", "y"); },
+      [](Connection& on) { on.CommitTrans(); }};
+  for (const auto& call : calls) {
+    auto broken = Store().OpenAnother();
+    broken->BeginTrans();
+    Insert(*broken, "a", "x");
+    EXPECT_FALSE(broken->Lost());
+    EndSession(Db(), *broken);
+    EXPECT_NE(FailureOf([&] { call(*broken); }).Number(), 0);  // 0 would mean no failure
+    EXPECT_TRUE(broken->Lost());
+    // The other connection to the same store is untouched, and sees nothing of the lost work.
+    EXPECT_EQ(Keys(Db()), Texts{});
+    EXPECT_FALSE(Db().Lost());
+  }
+}
+
 // Only PostgreSQL runs this suite; BackendName names each instance.
 INSTANTIATE_TEST_SUITE_P(On, OdbcConnectionTest, ::testing::Values(Backend::PostgreSql),
                          BackendName);
